CSV input saved as UTF-16 or UTF-32 is currently read as if it were UTF-8. The reader knows only the UTF-8 byte-order mark, so the foreign mark and the zero bytes go on as data and the user gets garbled cells or misleading errors. Input that opens with a UTF-16 or UTF-32 byte-order mark should instead be refused with one CsvError on line 1 that names the encoding, and the reader should then be at its end. This should hold for in-memory text and for streams, including a mark that arrives in pieces. Other input should read as before.

The reader handles exactly one byte-order mark today, the UTF-8 one in kByteOrderMark. For in-memory text, fill() sets pos_ past that mark if memory_ starts with it, and to 0 otherwise. For a stream it does the same on the first read, with a small loop for a mark that arrives in pieces. Any other opening bytes are taken as the first data of the first record.

That is wrong for text in UTF-16 or UTF-32, which some programs write when asked for a Unicode export. Such a file announces itself with its own mark, FF FE or FE FF for UTF-16, and the four-byte forms for UTF-32. The reader has the evidence in its hands at the first fill and ignores it. The user then has to work out from odd cells or odd errors that the encoding is the problem.

Take the text "a,b" and a line feed in little-endian UTF-16 with its mark. Its ten bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines a stream that delivers them at once leaves end_ at 10, so the piecewise loop does not run. The UTF-8 test fails, pos_ stays 0 and fill() returns true. Since the parser looks for separators byte by byte, the first cell is probably FF FE 61 00 and the second 00 62 00, with a stray zero byte left over for another record.

I considered converting the input to UTF-8. That needs a decoder which remembers the encoding and any half character between two fills, and so new members in CsvReader, whose declaration I want to leave alone. It would also be a much larger promise than this reader makes now. Refusing the input with a message that names the encoding gives the user what they need to save the file again properly, and it stays inside this file.

I also considered guessing the encoding from zero bytes when there is no mark. I leave that out, because a zero byte is accepted as data as far as I know, and a guess could reject input that reads today. A byte-order mark is an explicit statement by the writer, so acting on it is much safer. FF and FE also never occur in valid UTF-8. The big-endian UTF-32 mark starts with two zero bytes, but all four of its bytes have to match.

The marks go into a small table of bytes and encoding names. Two details matter there. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark, so the four-byte marks have to be compared first. The marks that contain zero bytes also need an explicit length, because a std::string_view made from a bare literal stops at the first zero byte.

The piecewise loop has to know about the new marks as well. Its present condition reads on only while the bytes are a proper prefix of the UTF-8 mark. If a source hands over one byte at a time and starts with FF, the loop does not run, end_ is 1 and fill() returns that single byte as data. A check placed after the unchanged loop would therefore miss the mark on a slow pipe, and the result would depend on how the writer splits its output.

So the condition becomes a question over all the marks: can the bytes so far still grow into a longer one? With the same one-byte source, FF is a prefix, so the loop reads FE. FF FE is still a proper prefix of the UTF-32 mark, so it reads 61 too. FF FE 61 is a prefix of nothing, the loop ends with end_ at 3, and the start is recognised as UTF-16LE. If the source ends right after FF FE, the zero read breaks out and the answer is again UTF-16LE. The cost is that a stream opening with a lone zero byte or FF waits for a little more input before its first record, but it delivers the same bytes.

What happens after the refusal needs a decision. For a malformed record, the header says that the next call reads on after the bad line. Here that would only produce garbage from the second line onwards, so I want the reader to be finished. In the stream case I set end_ to 0, where pos_ already is, and set eof_ before throwing. In the text case eof_ is already set and pos_ and end_ have not moved from 0. A following next() then finds pos_ equal to end_, fill() returns false, and next() returns false because nothing was seen.

For the ten bytes above, the first next() therefore throws CsvError with "the input is UTF-16LE, not UTF-8", and the second returns false. The line number comes from recordLine_, which next() sets from line_ before it asks for any bytes, so it is 1 on the first fill. That order now matters to fill(), and I note it in a comment there.

Callers need no new handling in principle, because the exception is the CsvError they can already get from next(). sections/Materials.cpp loops on reader.next(f) and cli/Run.cpp stops when next() returns false, so a caller that goes on after an error gets a clean end. Whether each of them words the error well for a whole input rather than for one record still has to be checked.

Tests should pin down each of the four marks, once as in-memory text and once through a source that yields one byte per call, checking the line, the encoding in the message and that the next call returns false. An input of only FF FE should be refused as UTF-16LE, and FF FE 00 00 should be called UTF-32LE. On the other side, the UTF-8 mark must still be skipped in pieces, and inputs that merely begin like a mark, such as FF followed by a letter or a single zero byte, must still come through as data.

@@ -27,6 +27,53 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark that opens text in another encoding. Commas, quotes and line ends are looked for as
+// single bytes, so such text is refused rather than split in the wrong places.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because a bare literal would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Whether the bytes so far are a proper prefix of some mark, so that more of them are needed to
+// tell.
+bool mayBecomeMark(std::string_view start)
+{
+    const auto opens = [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    if (start.empty())
+        return false;
+    if (opens(kByteOrderMark))
+        return true;
+    for (const ForeignMark &foreign : kForeignMarks)
+        if (opens(foreign.bytes))
+            return true;
+    return false;
+}
+
+// The encoding whose mark opens the input, or null when there is no such mark.
+const char *foreignEncoding(std::string_view start)
+{
+    for (const ForeignMark &foreign : kForeignMarks)
+        if (start.starts_with(foreign.bytes))
+            return foreign.encoding;
+    return nullptr;
+}
+
+CsvError notUtf8(long line, const char *encoding)
+{
+    return CsvError(line, std::string("the input is ") + encoding + ", not UTF-8");
+}
 } // namespace
 
 // The buffer holds one read at a time; record_ keeps copies of the data, so a record may span many
@@ -44,6 +91,9 @@
         return false;
     if (!read_) { // the whole text is the one buffer
         eof_ = true;
+        // pos_ and end_ are both still 0, so the call after the error finds the end.
+        if (const char *encoding = foreignEncoding(memory_))
+            throw notUtf8(recordLine_, encoding);
         // The mark is skipped once; eof_ is already set, so the next call returns false. Text that
         // is empty or only the mark yields no data.
         pos_ = memory_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -55,16 +105,24 @@
         end_ = read_(context_, buffer_.data(), buffer_.size());
         if (atStart_) { // the mark may come in pieces
             atStart_ = false;
-            // While the bytes so far are a proper prefix of the mark, read more into the same
+            // While the bytes so far are a proper prefix of some mark, read more into the same
             // buffer. A pipe that gives EF and then BB BF ends with end_ 3 and the mark matched.
-            while (end_ > 0 && end_ < kByteOrderMark.size() &&
-                   kByteOrderMark.starts_with(std::string_view(buffer_.data(), end_))) {
+            // After FF FE it is read on too, since two zero bytes would make it UTF-32.
+            while (mayBecomeMark(std::string_view(buffer_.data(), end_))) {
                 const std::size_t n = read_(context_, buffer_.data() + end_, buffer_.size() - end_);
                 if (n == 0)
                     break;
                 end_ += n;
             }
-            if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark))
+            const std::string_view start(buffer_.data(), end_);
+            if (const char *encoding = foreignEncoding(start)) {
+                // No later line would read any better, so the input counts as ended: the call
+                // after the error returns false.
+                end_ = 0;
+                eof_ = true;
+                throw notUtf8(recordLine_, encoding);
+            }
+            if (start.starts_with(kByteOrderMark))
                 pos_ = kByteOrderMark.size();
         }
     } while (end_ > 0 && pos_ == end_);
@@ -101,12 +159,14 @@
         // starts_ opens with 0, each comma adds the current length, and the final length closes
         // the last field.
         starts_.assign(1, 0);
+        // Set before any fill(), which reports it when it refuses the input.
         recordLine_ = line_;
         State state = State::FieldStart;
         bool any = false; // anything but the line end seen
         for (;;) {
             // At the end of the input, an open quote fails, nothing seen returns false, and a last
-            // record without a line end is still returned.
+            // record without a line end is still returned. The first fill() throws when the input
+            // opens with the mark of another encoding; after that the input is at its end.
             if (pos_ == end_ && !fill()) {
                 if (state == State::Quoted)
                     fail("a quoted field is not closed before the end of the input");
